Windows 10 1607 and Windows Server 2016 support thread descriptions, but threads there stay unnamed, because the lookup misses the function on those releases. That makes the dispatch and transport threads hard to tell apart in a debugger. Names should be set there as they are on later Windows releases.

Naming is only a debugging aid, yet an exception thrown while a new thread is being named, such as running out of memory, currently escapes the thread and takes the whole process down. A thread whose name cannot be set should still run its body.

Two weaknesses meet in how a thread gets its name on Windows. The first is the lookup in set_current_thread_name. Its comment says that SetThreadDescription exists from Windows 10 1607 on, but the lambda asks only kernel32.dll for it. On 1607 itself, and on Windows Server 2016, which is built from the same release, the function is exported by KernelBase.dll and not by kernel32.dll. GetProcAddress therefore returns null there, and the static keeps that null for the life of the process.

The second weakness is in run_thread. It calls set_current_thread_name before the try block that surrounds packet->body(). Once the function has been found, naming calls to_utf16, which builds a std::wstring and can throw std::bad_alloc. Nothing in run_thread catches that, so the exception leaves the thread procedure and ends the process, and the body never starts. This matters more once the lookup succeeds on 1607, because threads there then reach the conversion for the first time.

Take a thread started as "quillon-udp-dispatch" on Windows 10 1607. Under the present lines, GetModuleHandleW(L"kernel32.dll") gives a valid module, GetProcAddress gives null, set_description is null, and the function returns without naming the thread. Under the new lines, the kernel32.dll lookup misses in the same way, the loop moves on to KernelBase.dll, the function is found there, and the thread gets its name. On a later release, kernel32.dll already answers on the first pass, so the function used is the same one as today.

For the lookup, I move the search into a helper, find_set_description, that tries the two libraries in order and returns the first match. Nesting a second conditional in the lambda would also work, but each library needs both a module check and an export check, and a loop states those once. I keep kernel32.dll first because it is the documented home of the function on current systems. Asking only KernelBase.dll would probably work on those systems too, but it would change the path they take for no gain. GetModuleHandleW remains sufficient, since kernel32.dll itself depends on KernelBase.dll on these systems and the module is already loaded. LoadLibrary would add a reference to manage and nothing else.

For the exception, I give the naming call its own try block in run_thread. Moving the call into the existing try block would be shorter, but a failed naming would then skip the body and end the thread as if the work had failed. That is the wrong outcome for a dispatcher or a reader whose name is only a label. Catching std::exception is enough, because the only thing that can realistically throw on this path is the string allocation. The handler stays silent, since a missing label does not justify output on stderr at a moment when memory is short.

I could instead swallow the exception inside set_current_thread_name, but that function is public, and code that calls it directly may want to see the failure. Leaving it as it is there keeps the change in behaviour to threads started through Thread::start, where no caller is on the stack to receive an exception.

Systems that lack the function in both libraries behave as before: the helper returns null and set_current_thread_name returns early. The helper runs as the initializer of the same function-local static, so the search still happens once and is still thread-safe. The SetDescription alias has to move to namespace scope because the helper returns that type, and the cast through void (*)() goes along with it. The comment at the top of the file needs to mention both libraries and the best-effort naming.

A test should start a thread with a name that contains a non-ASCII character, read the description back from inside the body, and compare it. To mean anything for the fix, that test has to run on 1607 or Server 2016, and its own lookup of the reading function probably needs the same fallback to KernelBase.dll. The allocation failure is harder to provoke. If a test can make the conversion throw, it should pin down that the body still runs and that join returns normally.

@@ -3,7 +3,8 @@
  * owns a Native holding the thread HANDLE and id. join waits for the thread and closes the HANDLE;
  * detach only closes it, and the thread keeps running. Moving, move-assigning over a running
  * handle, and destruction detach. Thread names go through SetThreadDescription, found at run time,
- * after conversion from UTF-8 to UTF-16.
+ * in kernel32.dll or KernelBase.dll, after conversion from UTF-8 to UTF-16. A thread whose name
+ * cannot be set still runs its body.
  */
 #if defined(_WIN32)
 
@@ -31,7 +32,12 @@
 
 DWORD WINAPI run_thread(LPVOID raw) {
   std::unique_ptr<StartPacket> packet(static_cast<StartPacket*>(raw));
-  set_current_thread_name(packet->name);
+  // The name is only a debugging aid. Converting it allocates and can throw; the body then runs
+  // in an unnamed thread.
+  try {
+    set_current_thread_name(packet->name);
+  } catch (const std::exception&) {
+  }
   // A failure ends this thread only; whoever joins it does not see it.
   try {
     packet->body();
@@ -53,6 +59,25 @@
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
   return wide;
+}
+
+// SetThreadDescription is missing from older headers, so its type is spelled out here.
+using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// Returns SetThreadDescription, or null on a system without it. Windows 10 1607 and Windows
+// Server 2016 export it from KernelBase.dll only; later releases have it in kernel32.dll as well.
+// Both libraries are already loaded, so neither handle needs to be released.
+SetDescription find_set_description() {
+  const wchar_t* const libraries[] = {L"kernel32.dll", L"KernelBase.dll"};
+  for (const wchar_t* const library : libraries) {
+    const HMODULE loaded = GetModuleHandleW(library);
+    if (loaded == nullptr) continue;
+    const FARPROC found = GetProcAddress(loaded, "SetThreadDescription");
+    if (found == nullptr) continue;
+    // Through void(*)() so that the compiler accepts the function type change.
+    return reinterpret_cast<SetDescription>(reinterpret_cast<void (*)()>(found));
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -100,17 +125,10 @@
 }
 
 void set_current_thread_name(const std::string& name) {
-  // SetThreadDescription exists from Windows 10 1607 on and is missing from
-  // older headers, so it is looked up at run time.
-  using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  // SetThreadDescription exists from Windows 10 1607 on, so it is looked up at run time.
   // The lookup runs once, under the static's thread-safe initialization. When the function is
   // missing, every later call returns here without naming the thread.
-  static const SetDescription set_description = [] {
-    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-    const FARPROC found = kernel != nullptr ? GetProcAddress(kernel, "SetThreadDescription") : nullptr;
-    // Through void(*)() so that the compiler accepts the function type change.
-    return reinterpret_cast<SetDescription>(reinterpret_cast<void (*)()>(found));
-  }();
+  static const SetDescription set_description = find_set_description();
   if (set_description == nullptr) return;
   set_description(GetCurrentThread(), to_utf16(name).c_str());
 }
